`FakeHome::write_text`, `write_sized` and `make_dir` accept an absolute path or one climbing out with `..`, so a mistaken test argument silently creates files outside the throwaway home. A path spelled to lead outside should fail with a clear error, because tests must not touch real folders.

All three functions build their target with `path() / relative` and use the result as it is. The comment in `write_text` already says that the argument must be relative, because joining an absolute path drops `path()`, but nothing enforces this. Take a home at `/tmp/h`. The argument `/data/x.txt` gives `/data/x.txt`, and `../x.txt` gives `/tmp/h/../x.txt`, which is `/tmp/x.txt`. In both cases the function carries on, and the test author gets no hint that the file landed elsewhere and will not go away with the home.

I put the join and the check into one helper, `below_home`, so that the three functions cannot drift apart. Testing `relative.is_absolute()` alone would be shorter, but it would miss `..`, and it would also refuse an absolute path that already lies in the home, which works today. Instead I normalise both paths lexically and take the target relative to the home. If the result is empty or its first element is `..`, the target is outside and the helper throws `std::runtime_error`, the type `make_dir` already uses. For `/data/x.txt` the relative form is `../../data/x.txt`, so it throws, and `../x.txt` throws too.

Comparing path elements rather than string prefixes matters here: `/tmp/h2/x` is not mistaken for something inside `/tmp/h`, and a file named `..x` stays legal. `a/../b.txt` stays inside and is accepted. The helper returns the joined path without normalising it, so accepted calls return the same value as before. An empty argument still refers to the home itself. The check is purely lexical, so a symbolic link inside the home that points elsewhere is not detected. I accept that, since tests may well set up such links on purpose.

The callers I know of pass plain relative paths such as `work/dir/inner.txt` or `.Trash/old.bin`, which are unaffected. A test should pin down that each of the three functions throws for `../x` and for an outside absolute path without creating anything, and that an absolute path under `path()` still works.

@@ -102,6 +102,18 @@
     return home != nullptr ? std::optional<std::string>(home) : std::nullopt;
 }
 
+// Joins the two and throws when the result leaves home: "../x" climbs out of it, and joining an
+// absolute path with "/" drops home. An absolute path inside home passes. Only the spelling is
+// checked; links are not followed.
+std::filesystem::path below_home(const std::filesystem::path& home, const std::filesystem::path& relative)
+{
+    auto full = home / relative;
+    const auto rest = full.lexically_normal().lexically_relative(home.lexically_normal());
+    if (rest.empty() || *rest.begin() == "..")
+        throw std::runtime_error("cannot use " + full.string() + ": it is outside the home " + home.string());
+    return full;
+}
+
 // Unsets the variable and gives the value it had.
 std::optional<std::string> unset_variable(const char* name)
 {
@@ -226,23 +238,21 @@
 
 std::filesystem::path FakeHome::write_text(const std::filesystem::path& relative, std::string_view content) const
 {
-    // The argument must be relative: joining an absolute path with "/" drops path() and would
-    // write outside this home.
-    const auto full = path() / relative;
+    const auto full = below_home(path(), relative);
     write_text_file(full, content);
     return full;
 }
 
 std::filesystem::path FakeHome::write_sized(const std::filesystem::path& relative, std::uint64_t size_bytes) const
 {
-    const auto full = path() / relative;
+    const auto full = below_home(path(), relative);
     write_file_of_size(full, size_bytes);
     return full;
 }
 
 std::filesystem::path FakeHome::make_dir(const std::filesystem::path& relative) const
 {
-    const auto full = path() / relative;
+    const auto full = below_home(path(), relative);
     std::error_code ec;
     // A folder that already exists is no error, so a repeated call succeeds.
     std::filesystem::create_directories(full, ec);
